Loading a PC screen font does more work than it needs to. The file contents pass through a small stack buffer before they are appended to a vector that keeps growing, and the Unicode map is filled with a search from the root for every value, whatever order the values come in. Please make loading cheaper, both when the file is read and when the map is built, with or without a Unicode table. The loaded font must stay the same: same rows, same glyph for each character, the first glyph still winning a contested value, and the same error messages.

The cost of a load, apart from zlib's own decompression, sits in two places: the loop that gathers the file and the insertions that build byUnicode_. The loop asks gzread for at most 4096 bytes at a time into a stack array called buffer, then appends those bytes to data with insert. Every byte is therefore copied once more than necessary, and data starts empty, so it also has to reallocate as it grows and move what it already holds.

Take a font that decompresses to 12000 bytes. The present loop gets 4096, 4096 and 3808 bytes and then 0, which makes four gzread calls and three appends. If gzread writes straight into a vector that starts at 32768 bytes, the first call delivers all 12000 bytes and the second returns 0. There is one allocation and no intermediate copy, and data is cut to 12000 bytes before parse sees it. That trim is essential, because a size check in the parser would otherwise accept padding as font data, and the table scan, whose bound is data.size(), would read the zeros as values.

Reading in place brings one trap. gzread returns 0 at the end of the file, but it also returns 0 when it is asked for 0 bytes, so a full vector must never reach the next call. I grow data as soon as used equals data.size(). A file of exactly 32768 bytes shows the case: the first call fills the vector, the vector doubles to 65536, and the next call asks for 32768 bytes and gets a genuine 0. I also cap each request at readChunk. Without the cap, the request would grow with the vector, and gzread refuses a length that does not fit in an int.

The check for n below zero stays where it is, after gzclose, so a read error still gives "cannot read " with the path. The trim comes after that check, just before parse, because there is no point in tidying a buffer that is about to be thrown away. The price of the larger start is that a small font briefly holds 32 KiB and that the vector zeroes the space first. I accept this, since it is a single short-lived block.

The second cost is the map. Each value from the Unicode table goes through byUnicode_.emplace, which descends the tree from the root to find its position. Glyph order is not Unicode order, so consecutive values can land anywhere. A rejected duplicate is not free either, because a standard library may build the node before it discovers that the key is taken. When there is no table, the keys are simply 0, 1, 2 and so on, yet every one of them still pays for a full search.

The header fixes byUnicode_ as a std::map, so replacing it with a sorted vector or a flat array is not open to me here. What I can change is the order in which the map is filled. emplace_hint with end() as the hint takes amortised constant time when the new key belongs at the end. The case without a table already produces ascending keys, so it only needs the hint. For the table I first collect the claims in a vector, sort them, drop repeated values and then insert them in ascending order. Sorting small pairs in contiguous memory is probably much cheaper than the same number of tree descents.

The rule that must survive is that the first glyph to claim a value keeps it. The scan goes through the glyphs in index order, so the first claim is the one with the lowest glyphIndex. The default comparison of std::pair orders by value and then by index, which puts that claim first among equals, and std::unique keeps the first of each run. A plain std::sort is therefore enough, and I need neither a stable sort nor a custom ordering.

As an example, let glyph 0 claim 0x263A, glyph 1 claim 0x0041, and glyph 2 claim 0x0041 and 0x0042. Today the four emplace calls leave 0x0041 with glyph 1, 0x0042 with glyph 2 and 0x263A with glyph 0, and the second claim on 0x0041 is refused. With sorting, the claims become (0x0041, 1), (0x0041, 2), (0x0042, 2), (0x263A, 0). The second one is dropped, and the three insertions give exactly the same map.

The exact contents matter to the font generator. It calls glyphFor with one character after another, ending with 0xFFFD and '?', and moves on whenever the result is null, so a missing or altered entry would silently select another glyph. Calling load a second time on the same object also needs care, since the map may already hold keys by then. emplace_hint refuses an existing key just as emplace does, and a hint that turns out wrong costs only an ordinary search, so the outcome there does not change.

The reservation for the claims uses the bytes after offset divided by two, which is an upper bound because every entry takes two bytes, separators included. The subtraction relies on offset not exceeding data.size(), which the parser's size check should guarantee before the table is read. Tests should pin down a value claimed by two glyphs, a table whose values are out of order, a font without a table, and decompressed sizes just below, exactly at and just above 32768 bytes. A damaged gzip stream should still make load return false.

@@ -6,11 +6,21 @@
  */
 #include "PsfFont.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <zlib.h>
 
 namespace {
 constexpr std::uint8_t magic0 = 0x36, magic1 = 0x04;
 constexpr std::uint8_t mode512 = 0x01, modeHasTable = 0x02, modeSequences = 0x04;
+
+// First size of the file buffer and the most one gzread is asked for. 512 glyphs of height 32 take
+// 16384 bytes, so common fonts fit with their table and the buffer need not grow.
+constexpr std::size_t readChunk = 32768;
+
+// A Unicode value and the index of a glyph that lists it.
+using Claim = std::pair<std::uint32_t, int>;
 } // namespace
 
 bool PsfFont::load(const std::string& path) {
@@ -19,18 +29,24 @@
         error_ = "cannot open " + path;
         return false;
     }
-    std::vector<std::uint8_t> data;
-    std::uint8_t buffer[4096];
+    // gzread writes straight into the vector; the first `used` bytes are file contents.
+    std::vector<std::uint8_t> data(readChunk);
+    std::size_t used = 0;
     int n = 0;
     // gzread gives 0 at the end and a negative number on error, so n is judged once the file is
-    // closed.
-    while ((n = gzread(file, buffer, sizeof buffer)) > 0)
-        data.insert(data.end(), buffer, buffer + n);
+    // closed. It also gives 0 when asked for 0 bytes, so a full vector grows before the next call.
+    while ((n = gzread(file, data.data() + used,
+                       unsigned(std::min(data.size() - used, readChunk)))) > 0) {
+        used += std::size_t(n);
+        if (used == data.size()) data.resize(data.size() * 2);
+    }
     gzclose(file);
     if (n < 0) {
         error_ = "cannot read " + path;
         return false;
     }
+    // The parser judges the font by the vector's size, so the unused tail has to go.
+    data.resize(used);
     return parse(data);
 }
 
@@ -54,8 +70,9 @@
     if (mode & (modeHasTable | modeSequences))
         parseUnicodeTable(data, 4 + glyphBytes);
     else
+        // The values ascend, so the end is the right hint and saves the search.
         for (int i = 0; i < glyphCount_; ++i)
-            byUnicode_.emplace(std::uint32_t(i), i);
+            byUnicode_.emplace_hint(byUnicode_.end(), std::uint32_t(i), i);
     return true;
 }
 
@@ -64,6 +81,9 @@
 void PsfFont::parseUnicodeTable(const std::vector<std::uint8_t>& data, std::size_t offset) {
     int glyphIndex = 0;
     bool inSequences = false;
+    // Two bytes an entry, separators included, so this is never too small.
+    std::vector<Claim> claims;
+    claims.reserve((data.size() - offset) / 2);
     // The bound skips an odd last byte. A table that ends early leaves the remaining glyphs
     // reachable by index only.
     for (std::size_t at = offset; at + 1 < data.size() && glyphIndex < glyphCount_; at += 2) {
@@ -74,10 +94,18 @@
         } else if (value == 0xFFFE) {
             inSequences = true;
         } else if (!inSequences) {
-            // emplace keeps the first glyph that claims a value.
-            byUnicode_.emplace(value, glyphIndex);
+            claims.emplace_back(value, glyphIndex);
         }
     }
+    // Pairs sort by value, then by index, so the first glyph that claims a value leads its run and
+    // is the one that unique keeps.
+    std::sort(claims.begin(), claims.end());
+    claims.erase(std::unique(claims.begin(), claims.end(),
+                             [](const Claim& a, const Claim& b) { return a.first == b.first; }),
+                 claims.end());
+    // In ascending order each value belongs at the end of the map, so no search is needed.
+    for (const Claim& claim : claims)
+        byUnicode_.emplace_hint(byUnicode_.end(), claim.first, claim.second);
 }
 
 const std::uint8_t* PsfFont::glyph(int index) const {
